The face and hand state tests in the character shape suite are hard to trust and to read. Expected next states are bare numbers, and the comment on the hand table calls 7 the light hand although 7 is the default hand. Failing rows can print identical messages. The choice tables are checked only against `GetNextKind`, while the controllers that act on those choices get a single step.

Please have the expected states named, have both controllers taken through every row, and check that a controller stays quiet while nothing changes. Hand transitions should be checked one at a time. Existing checks must stay.

The next-state test holds two local tables, `faces` and `hands`, and compares `GetNextKind` with an integer in each row. The integers are the values of the `CHAR_SHAPE_*` enumerators, but nothing in the rows says so. A reader who wants to know what `{0, 1ull << 3 | 1ull << 22, 11}` demands has to look up the enum and count.

That has already led to a wrong statement. The comment on the hand table says that no flag at all gives "the light hand, 7". In `char_shape.h` the value 7 is `CHAR_SHAPE_HAND_DEFAULT`, and `CHAR_SHAPE_HAND_LIGHT` is 8. The check itself is right, because the row expects 7, but the explanation names the wrong state. The confusion is easy to understand, since the light hand of the character in the start test plays shape 7, so a shape number and a state number happen to coincide. Writing the enumerators into the rows removes the ambiguity at its source, which is better than correcting one word and leaving the numbers.

The failure messages have a related weakness. The hand loop prints only `int(c.status)`, and four of the six rows use mode 0, so a failure in any of those four prints the same "0". The face loop prints the anime number and the mode, yet the speaking row and the dream row both print "0 0". Giving each row a short name settles this, and the name also states the rule that the row stands for.

The larger gap is in what is exercised. `GetNextKind` is only the choice. The behaviour that matters in play is that a controller reads the anime number, asks for the next kind and moves there. Today one step of the controllers follows the tables, set up with `SetAnime(4)`. A controller that passed the wrong anime number or ignored the talk state would therefore go unnoticed in the speaking, status, anime 37 and dream rows.

I want the same rows to drive both levels, so the tables have to leave the test body. `FaceCase` and `HandCase` become types next to `Log`, with `kFaceCases` and `kHandCases` as constant arrays, and the fixture gets two `Apply` overloads that write a row into the globals. Copying the rows into a second test would be shorter for the moment, but the two copies could drift apart, and then the choice and the controller would be tested against different rules. The mode and flag values can use the `PLYR_MODE_*` and `PLYR_FLG_*` constants, so I include `plyr_wrk.h` directly. Bit 3 has no constant there and stays as a shift.

A controller test over a table has one trap. If two neighbouring rows expect the same kind, the second passes even when the controller does nothing. I order the rows so that neighbours differ, and `ExpectStep` checks with `EXPECT_NE` that the controller is not yet in the expected state before it calls `UpdateShapes`. Somebody who later inserts a row in an unlucky position gets a failure instead of a check that proves nothing.

The face rows show how this works. `CreateShapes` in world 1 leaves the face controller in `CHAR_SHAPE_FACE_REAL`. The first row has anime 4, mode 2, companion 1 speaking and world 1. At present that row only proves that `GetNextKind(0, 4)` returns 4. With the new tests the row also requires `GetShape(1)->GetKind()` to change from `CHAR_SHAPE_FACE_REAL` to `CHAR_SHAPE_FACE_ANIME4` after one step. The second row, anime 0 with mode 2 and the companion still speaking, then has to move it on to `CHAR_SHAPE_FACE_STATUS`.

For the hand, take mode 0 and flags 0. The present row expects 7 and a failure prints "0". The new row expects `CHAR_SHAPE_HAND_DEFAULT`, which is the same value, and a failure names the row "no flag". Two rows are new: anime 4 without a hit or speech, and bit 22 without bit 3. The second one complements the existing row where both bits are set and the door hand wins, because it shows that bit 22 alone means the camera hand. I place each of them last in its table, so that its kind differs from that of the row before it.

`ExpectStep` also takes a second step with nothing changed. `SetStatus` is documented to do nothing when the kind is already current, so that step must keep the kind and leave the recorder's log empty. This matters because a state that was left and entered again on every frame would restart its shape motion each time, while its kind would still look correct. The blink controller should not disturb the empty log. It waits at least 90 frames, and seven rows of two steps each make only 14.

The choice tests themselves split in two, one for the face and one for the hand, and the joint step becomes a test of its own. The check that character 1 keeps the real-world face while entry 0 talks stays with the face choice. It relies on companion 1 being silent after the loop, and the last face row has `speaking` false, so that still holds. Neither choice test needs a player model, since `GetNextKind` takes the character and the anime number as arguments.

The hand transition test has a milder form of the same problem. It goes from light to camera, damage, ladder and door and then compares one log of seven operations. If an operation moved from one transition to the next, the joined log could still match. Taking the log after each `SetStatus` ties `<7` and `+20` to the change to the camera hand, `<20`, `+21` and `+22` to the change to damage, and `-21` and `-22` to the change to the ladder hand. The change to the door hand must log nothing. Together the four expectations contain the same seven operations in the same order, so no check is lost.

Three tests check the log but say little about the resulting state. In the start test I add the kinds of both controllers, which makes clear that `+7` there belongs to `CHAR_SHAPE_HAND_LIGHT`. For character 2, whose faces have no shapes, the log is empty whether or not the states change, so I check that the controller nevertheless ends in `CHAR_SHAPE_FACE_DREAM`. In the same-kind test I add the reverse of what it shows now: a different state object passed under the current kind must be ignored, so `GetState` still returns the special face.

I deliberately leave some things open. The tables do not show whether mode 2 or anime 37 wins when both apply, and I do not want to guess a precedence that the present checks do not establish. The operations that character 0 makes during the table run are also discarded and not listed, because only a few of its shape numbers appear in the present expectations. The kinds and the quiet second step are what these tests should pin down.

@@ -1,5 +1,6 @@
 // Face and hand shapes of the playable characters: the state changes and
-// the shape operations they make, the next-state choices and the blink.
+// the shape operations they make, the next-state choices, the controllers
+// that follow them and the blink.
 #include "game/graph3d/char_shape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "game/player/n_plyr_camera.h"
 #include "game/player/player.h"
 #include "game/player/player_anime.h"
+#include "game/player/plyr_wrk.h"
 #include "vantor/vantor_rand.h"
 
 namespace {
@@ -63,6 +65,50 @@
 
 using Log = std::vector<std::string>;
 
+// What a face choice is made from, and the face character 0 must get.
+struct FaceCase {
+    const char* name;
+    int anime;
+    uint8_t mode;
+    bool speaking;  // companion 1 speaking
+    uint8_t world;
+    int kind;
+};
+
+// The rows show the precedence: anime 4 beats mode 2, mode 2 beats speaking, and anime 37 beats
+// speaking. With none of these the world decides: 1 gives the real face, 0 the dream face. Mode 5
+// has no face of its own. Neighbouring rows differ in kind, so a controller moves at every row.
+constexpr FaceCase kFaceCases[] = {
+    {"anime 4 over hit and speaking", 4, PLYR_MODE_DMG_HIT, true, 1, CHAR_SHAPE_FACE_ANIME4},
+    {"hit over speaking", 0, PLYR_MODE_DMG_HIT, true, 1, CHAR_SHAPE_FACE_STATUS},
+    {"anime 37 over speaking", 37, PLYR_MODE_NORMAL, true, 1, CHAR_SHAPE_FACE_ANIME37},
+    {"speaking", 0, PLYR_MODE_NORMAL, true, 1, CHAR_SHAPE_FACE_SPEAK},
+    {"ladder in world 1", 0, PLYR_MODE_LADDER, false, 1, CHAR_SHAPE_FACE_REAL},
+    {"world 0", 0, PLYR_MODE_NORMAL, false, 0, CHAR_SHAPE_FACE_DREAM},
+    {"anime 4 alone", 4, PLYR_MODE_NORMAL, false, 1, CHAR_SHAPE_FACE_ANIME4},
+};
+
+// What a hand choice is made from, and the hand character 0 must get.
+struct HandCase {
+    const char* name;
+    uint8_t mode;
+    uint64_t flags;
+    int kind;
+};
+
+// Modes 3 and 5 win even with every flag set. Below them bit 3 beats bit 22, and bit 23 beats bit
+// 15; bit 15 counts when it stands alone, and no flag at all gives the default hand. Neighbouring
+// rows differ in kind here too.
+constexpr HandCase kHandCases[] = {
+    {"held over all flags", PLYR_MODE_DMG_HELD, ~0ull, CHAR_SHAPE_HAND_DAMAGE},
+    {"ladder over all flags", PLYR_MODE_LADDER, ~0ull, CHAR_SHAPE_HAND_LADDER},
+    {"bit 3 over finder start", PLYR_MODE_NORMAL, 1ull << 3 | PLYR_FLG_FINDER_START, CHAR_SHAPE_HAND_DOOR},
+    {"finder over motion 1", PLYR_MODE_NORMAL, PLYR_FLG_FINDER | PLYR_FLG_MOTION1, CHAR_SHAPE_HAND_CAMERA},
+    {"motion 1", PLYR_MODE_NORMAL, PLYR_FLG_MOTION1, CHAR_SHAPE_HAND_LIGHT},
+    {"no flag", PLYR_MODE_NORMAL, 0, CHAR_SHAPE_HAND_DEFAULT},
+    {"finder start alone", PLYR_MODE_NORMAL, PLYR_FLG_FINDER_START, CHAR_SHAPE_HAND_CAMERA},
+};
+
 // The shape code reads the player's work, the world number and the talk states from globals. The
 // fixture points those globals at its own plyr_ and gives each test the same start: world 1,
 // nobody talking, mode and flags cleared.
@@ -80,6 +126,29 @@
         ingame_wrk.plyr = nullptr;
         plyr_camera.wrk[0].talk = plyr_camera.wrk[1].talk = 0;
     }
+    // Writes a row into the globals. The anime number of a face row is left to the test, which
+    // passes it on as an argument or poses the model with it.
+    void Apply(const FaceCase& c) {
+        plyr_.mode = c.mode;
+        plyr_camera.wrk[1].talk = c.speaking ? 2 : 0;
+        ingame_wrk.world = c.world;
+    }
+    void Apply(const HandCase& c) {
+        plyr_.mode = c.mode;
+        plyr_.flags = c.flags;
+    }
+    // Steps the controller at `index` into another state, then once more with nothing changed: the
+    // second step must keep the state and touch no shape.
+    void ExpectStep(TestPlayer& p, int index, int kind) {
+        // A controller already in the state would pass without having moved.
+        EXPECT_NE(p.GetShape(index)->GetKind(), kind);
+        p.UpdateShapes();
+        EXPECT_EQ(p.GetShape(index)->GetKind(), kind);
+        rec_.Take();
+        p.UpdateShapes();
+        EXPECT_EQ(p.GetShape(index)->GetKind(), kind);
+        EXPECT_TRUE(rec_.Take().empty());
+    }
     PLYR_WRK plyr_{};
     RecManager rec_;
 };
@@ -92,6 +161,8 @@
     EXPECT_EQ(p.GetShapeChr(), 1);
     p.CreateShapes();
     EXPECT_EQ(rec_.Take(), (Log{"+0", "+7"}));  // real-world face, light hand
+    EXPECT_EQ(p.GetShape(1)->GetKind(), CHAR_SHAPE_FACE_REAL);
+    EXPECT_EQ(p.GetShape(2)->GetKind(), CHAR_SHAPE_HAND_LIGHT);
     ingame_wrk.world = 2;
     p.CreateShapes();
     EXPECT_EQ(rec_.Take(), (Log{"+6", "+7"}));
@@ -111,6 +182,11 @@
     // Another kind of the same state object leaves and enters.
     s.SetStatus(CharPlayerShapeSpecialFace::Instance(), CHAR_SHAPE_FACE_ANIME37);
     EXPECT_EQ(rec_.Take(), (Log{"-3", "+25"}));
+    // The other way round, another state object under the current kind is ignored.
+    s.SetStatus(CharPlayerShapeDefaultRealFace::Instance(), CHAR_SHAPE_FACE_ANIME37);
+    EXPECT_TRUE(rec_.Take().empty());
+    EXPECT_EQ(s.GetKind(), CHAR_SHAPE_FACE_ANIME37);
+    EXPECT_EQ(s.GetState(), CharPlayerShapeSpecialFace::Instance());
 }
 
 // How a special face ends depends on its kind, and the leave operation comes before the enter
@@ -131,6 +207,7 @@
     t.SetStatus(CharPlayerShapeDefaultRealFace::Instance(), CHAR_SHAPE_FACE_REAL);
     t.SetStatus(CharPlayerShapeSpecialFace::Instance(), CHAR_SHAPE_FACE_SPEAK);
     t.SetStatus(CharPlayerShapeDefaultDreamFace::Instance(), CHAR_SHAPE_FACE_DREAM);
+    EXPECT_EQ(t.GetKind(), CHAR_SHAPE_FACE_DREAM);  // the states change all the same
     EXPECT_TRUE(rec_.Take().empty());
 }
 
@@ -145,64 +222,68 @@
     s.SetStatus(CharPlayerShapeLightHand::Instance(), CHAR_SHAPE_HAND_LIGHT);
     EXPECT_EQ(rec_.Take(), (Log{"<21", "<22", "+7"}));
     s.SetStatus(CharPlayerShapeCameraHand::Instance(), CHAR_SHAPE_HAND_CAMERA);
+    EXPECT_EQ(rec_.Take(), (Log{"<7", "+20"}));
     s.SetStatus(CharPlayerShapeDamageHand::Instance(), CHAR_SHAPE_HAND_DAMAGE);
-    // Damage to ladder stops 21 and 22 without playing them back. Neither entering the ladder
-    // state nor going on to the door state logs an operation for this character, so the list ends
-    // there.
+    EXPECT_EQ(rec_.Take(), (Log{"<20", "+21", "+22"}));
+    // Damage to ladder stops 21 and 22 without playing them back. Entering the ladder state logs
+    // nothing for this character, and neither does going on to the door state.
     s.SetStatus(CharPlayerShapeLadderHand::Instance(), CHAR_SHAPE_HAND_LADDER);
+    EXPECT_EQ(rec_.Take(), (Log{"-21", "-22"}));
     s.SetStatus(CharPlayerShapeDoorHand::Instance(), CHAR_SHAPE_HAND_DOOR);
-    EXPECT_EQ(rec_.Take(), (Log{"<7", "+20", "<20", "+21", "+22", "-21", "-22"}));
+    EXPECT_TRUE(rec_.Take().empty());
+    EXPECT_EQ(s.GetKind(), CHAR_SHAPE_HAND_DOOR);
 }
 
 // GetNextKind takes a character number and an anime number and reads the rest from the globals, so
-// each row must set up mode, talk and world, or mode and flags, before the call.
-TEST_F(CharShapeTest, NextStatesComeFromTheAnimeAndTheCharactersWork) {
-    TestPlayer p(&plyr_, &rec_, 0);
+// each row is applied to them before the call.
+TEST_F(CharShapeTest, TheNextFaceComesFromAnimeModeTalkAndWorld) {
     CharPlayerShapeStatusFace face;
-    struct FaceCase {
-        int anime;
-        uint8_t status;
-        int speaking;
-        uint8_t world;
-        // The rows show the precedence: anime 4 beats mode 2, mode 2 beats speaking, and anime 37
-        // beats speaking. With none of these the world decides: 1 gives the real face, 0 the dream
-        // face. Mode 5 has no face of its own.
-        int kind;
-    } faces[] = {
-        {4, 2, 1, 1, 4}, {0, 2, 1, 1, 3}, {37, 0, 1, 1, 5}, {0, 0, 1, 1, 6}, {0, 5, 0, 1, 1}, {0, 0, 0, 0, 2},
-    };
-    for (const FaceCase& c : faces) {
-        plyr_.mode = c.status;
-        plyr_camera.wrk[1].talk = c.speaking != 0 ? 2 : 0;  // companion 1 speaking
-        ingame_wrk.world = c.world;
-        EXPECT_EQ(face.GetNextKind(0, c.anime), c.kind) << c.anime << " " << int(c.status);
+    for (const FaceCase& c : kFaceCases) {
+        Apply(c);
+        EXPECT_EQ(face.GetNextKind(0, c.anime), c.kind) << c.name;
     }
     // Character 1 is asked while entry 0 talks, the mirror image of the speaking row above, and
     // still gets the real-world face.
     plyr_camera.wrk[0].talk = 2;
     ingame_wrk.world = 1;
     plyr_.mode = 0;
-    EXPECT_EQ(face.GetNextKind(1, 0), 1);  // only character 0 has the speaking face
-
+    EXPECT_EQ(face.GetNextKind(1, 0), CHAR_SHAPE_FACE_REAL);  // only character 0 has the speaking face
+}
+
+TEST_F(CharShapeTest, TheNextHandComesFromModeAndFlags) {
     CharPlayerShapeStatusHand hand;
-    struct HandCase {
-        uint8_t status;
-        uint64_t flags;
-        // Modes 3 and 5 win even with every flag set. Below them bit 22 is tried together with bit
-        // 3, and bit 23 together with bit 15; bit 15 counts when it stands alone, and no flag at
-        // all gives the light hand, 7.
-        int kind;
-    } hands[] = {
-        {3, ~0ull, 9}, {5, ~0ull, 10}, {0, 1ull << 3 | 1ull << 22, 11}, {0, 1ull << 23 | 1ull << 15, 12},
-        {0, 1ull << 15, 8}, {0, 0, 7},
-    };
-    for (const HandCase& c : hands) {
-        plyr_.mode = c.status;
-        plyr_.flags = c.flags;
-        EXPECT_EQ(hand.GetNextKind(0, 0), c.kind) << int(c.status);
-    }
-
-    // One step of the controllers follows.
+    for (const HandCase& c : kHandCases) {
+        Apply(c);
+        EXPECT_EQ(hand.GetNextKind(0, 0), c.kind) << c.name;
+    }
+}
+
+// The controllers go through the same rows as the choices. Two steps a row stay far below the 90
+// frames of the blink, so the blink controller adds nothing to the log.
+TEST_F(CharShapeTest, TheFaceControllerFollowsEachChoice) {
+    TestPlayer p(&plyr_, &rec_, 0);
+    p.CreateShapes();
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        p.SetAnime(c.anime);
+        ExpectStep(p, 1, c.kind);
+    }
+}
+
+TEST_F(CharShapeTest, TheHandControllerFollowsEachChoice) {
+    TestPlayer p(&plyr_, &rec_, 0);
+    p.CreateShapes();
+    p.SetAnime(0);
+    for (const HandCase& c : kHandCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        ExpectStep(p, 2, c.kind);
+    }
+}
+
+TEST_F(CharShapeTest, OneStepMovesFaceAndHandTogether) {
+    TestPlayer p(&plyr_, &rec_, 0);
     p.CreateShapes();
     // Throws away the start operations of the default states.
     rec_.Take();
